The editor benchmarks repeat their measuring code. The three benchmarks that build an instrument each carry the same loop with the same pause around taking the instrument down, and the two redraw benchmarks each carry the same setup and first full paint. What separates one benchmark from another is hard to see, and a correction to how something is timed has to be made in several copies that can drift apart. State each measuring pattern once, so that a benchmark body shows only what it measures. Benchmark names, units, iteration counts and the timed work must stay as they are.

There are five benchmarks here, and they follow only two patterns. `BM_ConstructFirstInstance`, `BM_FirstEditorBuiltAndPainted` and `BM_ConstructSecondInstance` build a `QiKt412` on the preset folder inside the timed loop and destroy it with the timer paused. `BM_FullRedraw` and `BM_OneKnobRedraw` build one instrument before the loop, paint its editor once, and then time a redraw repeatedly. Each benchmark writes its pattern out in full, so the part that makes it different is buried among lines it shares with its neighbours.

The clearest case is the pair of construction benchmarks. The bodies of `BM_ConstructFirstInstance` and `BM_ConstructSecondInstance` are identical, statement for statement. The difference between them lies in the registration, where the first has `Iterations(1)`, and in the order in which they run. A reader who compares the two has to check eight lines to learn that nothing in them differs.

The repetition matters more in a benchmark than it would in ordinary setup code, because the position of `PauseTiming` and `ResumeTiming` defines what the number means. All three copies destroy the instrument between those two calls, so its destruction is left out of the time. If somebody moved the pause in one copy only, the results would still look plausible, but the first and second instance would no longer be comparable. I want that decision to stand in one place.

For the building pattern I choose a small function template, `MeasureBuild`, which takes the `benchmark::State` and a callable. It fetches the folder before the loop, builds the instrument, hands it to the callable, and destroys it with the timer paused. The folder lookup has to stay ahead of the loop: `PresetFolder()` creates its folder on first use, and that cost must not fall into the single iteration of `BM_ConstructFirstInstance`. The callable runs before `PauseTiming`, so whatever a benchmark does with the new instrument is timed, exactly as the painting in `BM_FirstEditorBuiltAndPainted` is timed now.

The redraw pattern gets a matching `MeasureRedraw`. It builds the instrument, paints the editor once outside the loop, and calls the callable with the `IGraphics` pointer in each iteration. That initial paint has to remain untimed, since it is what puts the skin images and fonts in place before the measured redraws begin. The instrument is a local of `MeasureRedraw`, so it outlives every call that uses its surface.

Both patterns also need a full paint, and the rectangle from 0, 0 to `Width()`, `Height()` is written out in three benchmarks. I put it into `DrawWholeEditor`. With the editor at 592 by 442 pixels, the present lines make `IRECT(0, 0, 592, 442)` and pass its address to `Draw`; the helper makes the same rectangle and the same call.

I considered a benchmark fixture class with its own setup and teardown, which the library supports. It would suit the redraw pair, but not the building benchmarks, whose subject is the construction itself inside the loop. It would also change how the benchmarks are registered, and with that probably the names they report, which would break a filter such as `--benchmark_filter=FirstEditor` or a comparison with earlier results. Plain functions leave every `BENCHMARK` registration untouched. Registering one function under two names for the first and second instance would be shorter still, but it would separate each comment from the function it explains.

I use a template parameter for the callable and not `std::function`. The template lets the compiler inline the lambda, so the loop should compile to much the same code as today, while `std::function` would put an indirect call into the timed region. Against the cost of building an instrument that would be invisible, but a one-knob redraw is reported in microseconds, and a measuring helper should not contribute to its own measurement without need.

One detail in the timed region does change. `BM_FullRedraw` makes its rectangle once and reuses it, whereas `DrawWholeEditor` makes it anew for each iteration. That amounts to two inline getters and the construction of one `IRECT`, which is negligible next to drawing every control. It also means each iteration certainly starts from the full area, even if `Draw` were to write to the rectangle it is given, which it takes through a non-const pointer. The order of `SetAllControlsDirty` followed by the draw stays as it is.

`BM_OneKnobRedraw` needs state that lasts across iterations, namely its `step` counter. I keep `step` in the benchmark and capture it by reference. In the first iteration `step` is 0 and the knob gets 0 / 63.0, which is 0.0; in the 64th it is 63 and the knob gets 1.0; in the 65th it is 64, the remainder is 0, and the knob is back at 0.0. The present lines give the same sequence, because the increment happens once per iteration in both. Capturing by value would not even compile here, since a plain lambda cannot modify its copy.

The guards against the optimiser need the same care. The construction benchmarks pass `plug.get()` to `DoNotOptimize`; the lambda receives a reference and passes `&plug`, which is the same address. `BM_FirstEditorBuiltAndPainted` still passes the result of `GetBits()` after its paint and before the timer is paused, and `BM_OneKnobRedraw` still passes its `dirty` rectangle whether or not anything was drawn.

There is no result here that a unit test could pin down, since the benchmarks report only times. What is worth checking is that the program lists the same five benchmark names, that the first two still run a single iteration, and that the times for each stay within the usual noise of the present ones. The first-of-process benchmarks should be checked in separate runs, because the comment on `BM_FirstEditorBuiltAndPainted` already says that it shows a warm cache after others. The comments above the benchmarks remain true, so I leave them alone.

@@ -37,18 +37,44 @@
   return folder.Path();
 }
 
+// Draws every part of the editor that is dirty, over its whole area.
+void DrawWholeEditor(IGraphics* g) {
+  IRECT all(0, 0, g->Width(), g->Height());
+  g->Draw(&all);
+}
+
+// Times building an instrument and what use(plug) does with it. The preset
+// folder is made before the timing starts, and taking the instrument down
+// again is not timed.
+template <typename Use>
+void MeasureBuild(benchmark::State& state, Use use) {
+  const std::string& folder = PresetFolder();
+  for (auto _ : state) {
+    auto plug = std::make_unique<QiKt412>(folder);
+    use(*plug);
+    state.PauseTiming();
+    plug.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Times redraw(g) on the editor of one instrument, painted once beforehand
+// so that its images and fonts are ready.
+template <typename Redraw>
+void MeasureRedraw(benchmark::State& state, Redraw redraw) {
+  QiKt412 plug(PresetFolder());
+  IGraphics* g = plug.Graphics();
+  DrawWholeEditor(g);
+  for (auto _ : state) {
+    redraw(g);
+  }
+}
+
 // The first instrument of a process. Its skin images are only sized here
 // (they are decoded when the editor is first drawn: see the next benchmark).
 // It can only be measured once, so it runs first, one iteration.
 void BM_ConstructFirstInstance(benchmark::State& state) {
-  const std::string& folder = PresetFolder();
-  for (auto _ : state) {
-    auto plug = std::make_unique<QiKt412>(folder);
-    benchmark::DoNotOptimize(plug.get());
-    state.PauseTiming();
-    plug.reset();
-    state.ResumeTiming();
-  }
+  MeasureBuild(state, [](QiKt412& plug) { benchmark::DoNotOptimize(&plug); });
 }
 BENCHMARK(BM_ConstructFirstInstance)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -57,60 +83,39 @@
 // one above it counts only as the first of its process: run it on its own
 // (--benchmark_filter=FirstEditor); after other benchmarks it shows a warm cache.
 void BM_FirstEditorBuiltAndPainted(benchmark::State& state) {
-  const std::string& folder = PresetFolder();
-  for (auto _ : state) {
-    auto plug = std::make_unique<QiKt412>(folder);
-    IGraphics* g = plug->Graphics();
-    IRECT all(0, 0, g->Width(), g->Height());
-    g->Draw(&all);
+  MeasureBuild(state, [](QiKt412& plug) {
+    IGraphics* g = plug.Graphics();
+    DrawWholeEditor(g);
     benchmark::DoNotOptimize(g->GetBits());
-    state.PauseTiming();
-    plug.reset();
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_FirstEditorBuiltAndPainted)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Another instance with the image cache warm: the editor's 20 controls, a
 // scan of the preset folder and the first factory preset loaded.
 void BM_ConstructSecondInstance(benchmark::State& state) {
-  const std::string& folder = PresetFolder();
-  for (auto _ : state) {
-    auto plug = std::make_unique<QiKt412>(folder);
-    benchmark::DoNotOptimize(plug.get());
-    state.PauseTiming();
-    plug.reset();
-    state.ResumeTiming();
-  }
+  MeasureBuild(state, [](QiKt412& plug) { benchmark::DoNotOptimize(&plug); });
 }
 BENCHMARK(BM_ConstructSecondInstance)->Unit(benchmark::kMillisecond);
 
 // What a window's first paint (or an uncovered window) costs: every control drawn.
 void BM_FullRedraw(benchmark::State& state) {
-  QiKt412 plug(PresetFolder());
-  IGraphics* g = plug.Graphics();
-  IRECT all(0, 0, g->Width(), g->Height());
-  g->Draw(&all);
-  for (auto _ : state) {
+  MeasureRedraw(state, [](IGraphics* g) {
     g->SetAllControlsDirty();
-    g->Draw(&all);
-  }
+    DrawWholeEditor(g);
+  });
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
 // One timer tick after the host moved one knob: find the dirty area, redraw it.
 void BM_OneKnobRedraw(benchmark::State& state) {
-  QiKt412 plug(PresetFolder());
-  IGraphics* g = plug.Graphics();
-  IRECT all(0, 0, g->Width(), g->Height());
-  g->Draw(&all);
   int step = 0;
-  for (auto _ : state) {
+  MeasureRedraw(state, [&step](IGraphics* g) {
     g->SetParameterFromPlug(kDecay, (step++ % 64) / 63.0, true);
     IRECT dirty;
     if (g->IsDirty(&dirty)) g->Draw(&dirty);
     benchmark::DoNotOptimize(dirty);
-  }
+  });
 }
 BENCHMARK(BM_OneKnobRedraw)->Unit(benchmark::kMicrosecond);
 
